Filename can produce broken names when a suffix is applied. SetSuffix(".png") on "model.obj" gives "model..png", and a dialog answer of "out." with the forced suffix "obj" becomes "out..obj". Names made only of dots are also treated as files, so "dir/.." becomes "dir/..svb". A suffix should give the same result with or without its leading dot, and a chosen name that ends in a dot should not get a second one. A suffix of dots alone should count as empty, and names consisting only of dots should stay unchanged. Otherwise exports end up under names the user did not choose.

The suffix rules sit in three places, and those places do not agree. GetSuffix looks for the last dot in the file part, SetSuffix repeats that search on path_ with its own bounds, and FileSelect appends "." plus the forced suffix itself. Each one is reasonable for a plain name like "out", but they differ at the edges, and the edges are where the broken names come from.

The clearest case is a dialog answer that ends in a dot. For "out." GetSuffix finds the dot at index 3 and returns the text after it, which is empty. FileSelect takes the empty result to mean that no suffix exists, so with "obj" it appends ".obj" and path_ becomes "out..obj". SetSuffix already handles the same name properly: it erases from index 3 and then appends, which gives "out.obj". The dialog should therefore go through SetSuffix instead of doing its own concatenation.

The second case is the spelling of the suffix argument. SetSuffix always puts "." in front of the text it receives, so ".png" on "model.obj" first leaves "model" and then gives "model..png". FileSelect has the same problem with a forced suffix of ".obj". The exporter passes "svb" without a dot, so it is not affected today, but nothing in the signature tells a caller which spelling is expected, and the wrong guess yields a wrong name without any error. Accepting both spellings is cheap and cannot be confused with another meaning.

The third case is a file part made only of dots. For "dir/.." the file part starts at index 4 and the last dot is at index 5, so SetSuffix treats that dot as a separator, erases it and appends ".svb", which gives "dir/..svb". A reference to the parent folder has turned into a file inside "dir". For "." the dot is at the start and is not erased, but the result is "..svb", which is no better. In FileSelect the answer ".." becomes "...svb" for the same reason.

I want one definition of where the file part begins and one definition of which dot separates the suffix. FileStart gives the first, and SuffixDot gives the second or npos. HasFileName answers whether the file part holds anything other than dots. It starts its search at FileStart, so an empty file part such as in "dir/" also counts as no name, and the size check that SetSuffix performs for that case is covered by the same test. BareSuffix drops the leading dots of the argument.

GetSuffix can then read path_ directly through SuffixDot, without building the file string first. Its results stay as they are. The last dot of the path counts only when it lies after the start of the file part, which matches the present test that the dot is not at index 0 of the file string. So ".profile" still has no suffix, "a.tar.gz" still gives "gz", and "a.b/c" still gives nothing, because its dot belongs to the folder. A name of dots alone gave an empty suffix before and still does.

SetSuffix returns at once when there is no file name, then erases the old suffix and appends the bare new one. For "model.obj" with ".png", SuffixDot is 5, path_ shrinks to "model", BareSuffix returns "png", and the result is "model.png". With "png" the steps and the result are the same. For "dir/.." the early return leaves the path alone. An argument of "." has nothing left after BareSuffix, so it acts like an empty suffix and only removes the old one, whereas today it leaves "model.." behind.

In FileSelect I keep three conditions: the forced suffix is populated, the answer is not "-", and GetSuffix is empty. The populated check has to stay even though SetSuffix accepts an empty argument, because SetSuffix with an empty suffix would strip the dot from "out." when the caller forces nothing at all. The separate test for a populated file string can go, since SetSuffix already leaves "dir/" untouched. An answer such as "out.txt" keeps its own suffix as before, because GetSuffix is not empty there.

A smaller fix would test for a trailing dot in FileSelect alone. That would repair "out." but add a fourth copy of the dot rule, and it would leave SetSuffix wrong for ".png" and "..". Another option is to collapse every run of dots before appending. I decide against that, because a name like "a..b" is legal and its owner may want the first dot. With "c" it gives "a..c" today and still does, since only the separating dot is replaced.

The order in FileSelect matters for the save check. RefusesSaveTarget receives path_ after the suffix is settled, so it now judges the name that will really be used. If the open document is "model.svb" and the user answers "model." with "svb" forced, the check sees "model..svb" today, which is a different file. With the change it sees "model.svb", so it probably refuses, as it is meant to. The recorded request still carries the forced suffix exactly as the caller wrote it, because I only normalise the suffix when it is applied.

Tests should pin SetSuffix with "png" and ".png" on "model.obj", both giving "model.png", and SetSuffix(".") on the same name giving "model". They should pin that ".", ".." and "dir/.." come back unchanged, and that ".rc" with "svb" still gives ".rc.svb". For the dialog, the answers "out" and "out." with "obj" should both give "out.obj", while "-" and "dir/" stay as they are. One more case should force an empty suffix on "out." and expect the dot to survive.

The comments need the same care as the code. The one in FileSelect says that a suffix goes only to an answer with a file name, and the reader should now learn that SetSuffix enforces this and that a trailing dot becomes the separator. The overview at the top should state the suffix rule once, so that the next person who touches these methods does not write another dot search.

@@ -1,7 +1,8 @@
 /*
  * Stores Strings as UTF-8 bytes and converts at the edges. SetCString turns 8-bit input into
  * UTF-8. GetCStringCopy validates the bytes and converts back into a malloc'd buffer. The Filename
- * methods treat path_ as a '/'-separated string and never touch the file system. FileSelect takes
+ * methods treat path_ as a '/'-separated string and never touch the file system. A suffix may be
+ * given with or without its leading dot, and a name made only of dots takes none. FileSelect takes
  * its answer from the runtime's preset dialog answer, appends a forced suffix when needed and
  * refuses a save onto the open document's file.
  */
@@ -114,6 +115,35 @@
 
 namespace {
 size_t LastSlash(const std::string& p) { return p.find_last_of('/'); }
+
+// Index where the file part begins: 2 for "a/b", and the length of the path for "a/".
+size_t FileStart(const std::string& p) {
+  const size_t s = LastSlash(p);
+  return s == std::string::npos ? 0 : s + 1;
+}
+
+// False when the file part is empty or consists of dots alone. "." and ".." name folders, so there
+// is no file name that a suffix could belong to.
+bool HasFileName(const std::string& p) {
+  return p.find_first_not_of('.', FileStart(p)) != std::string::npos;
+}
+
+// Index of the dot that separates the suffix from the file name, or npos without one. Only a dot
+// after the start of the file part counts, so "a.b/c" and ".rc" have none. A trailing dot does
+// count: "out." has an empty suffix, and its separator is at index 3.
+size_t SuffixDot(const std::string& p) {
+  if (!HasFileName(p)) return std::string::npos;
+  const size_t dot = p.find_last_of('.');
+  if (dot == std::string::npos || dot <= FileStart(p)) return std::string::npos;
+  return dot;
+}
+
+// The suffix without leading dots: "png" and ".png" both give "png", and "." gives an empty string.
+std::string BareSuffix(const maxon::String& suffix) {
+  const std::string& text = suffix.GetUtf8();
+  const size_t first = text.find_first_not_of('.');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
 }  // namespace
 
 // "/a/b.txt" gives "b.txt", a path without a slash is returned whole, and "a/" gives an empty
@@ -133,10 +163,9 @@
 
 // A leading dot is not a suffix separator, so ".profile" has none; "a.tar.gz" gives "gz".
 String Filename::GetSuffix() const {
-  const std::string file = GetFileString().GetUtf8();
-  const size_t dot = file.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return String();
-  return String(file.substr(dot + 1));
+  const size_t dot = SuffixDot(path_);
+  if (dot == std::string::npos) return String();
+  return String(path_.substr(dot + 1));
 }
 
 // Keeps only the file part. "x/f" with dir "d" gives "d/f". With no file part the path becomes dir
@@ -168,16 +197,16 @@
   path_ = dir + file.path_;
 }
 
+// "model.obj" becomes "model.png" with "png" as well as with ".png".
 void Filename::SetSuffix(const maxon::String& suffix) {
-  const size_t s = LastSlash(path_);
-  const size_t fileStart = s == std::string::npos ? 0 : s + 1;
-  const size_t dot = path_.find_last_of('.');
-  // Only a dot after the start of the file part counts. "a.b/c" keeps its ".b", and ".rc" keeps
-  // its name.
-  if (dot != std::string::npos && dot > fileStart) path_.erase(dot);
-  // An empty suffix only removes the old one. No suffix is added when the path has no file part,
-  // such as "dir/".
-  if (suffix.IsPopulated() && path_.size() > fileStart) path_ += "." + suffix.GetUtf8();
+  // A path without a file name, such as "dir/" or "dir/..", stays as it is.
+  if (!HasFileName(path_)) return;
+  // "a.b/c" keeps its ".b", and ".rc" keeps its name.
+  const size_t dot = SuffixDot(path_);
+  if (dot != std::string::npos) path_.erase(dot);
+  // An empty suffix, or one made only of dots, just removes the old one.
+  const std::string bare = BareSuffix(suffix);
+  if (!bare.empty()) path_ += "." + bare;
 }
 
 Filename Filename::operator+(const Filename& part) const {
@@ -201,11 +230,11 @@
   if (!c4dhost_internal::AnswerFileDialog(request, answer)) return false;
   // The chosen path replaces path_ before the suffix and save checks run.
   path_ = answer;
-  // The suffix is added only to an answer with a file name and no suffix, and never to "-". For
-  // example, "out" with "obj" gives "out.obj".
-  if (force_suffix.IsPopulated() && answer != "-" && GetSuffix().IsEmpty() &&
-      GetFileString().IsPopulated())
-    path_ += "." + force_suffix.GetUtf8();
+  // The suffix is added only to an answer without one, and never to "-". For example, "out" with
+  // "obj" gives "out.obj". SetSuffix uses a trailing dot as the separator, so "out." gives
+  // "out.obj" too, and it leaves an answer without a file name, such as "dir/" or "..", unchanged.
+  if (force_suffix.IsPopulated() && answer != "-" && GetSuffix().IsEmpty())
+    SetSuffix(force_suffix);
   // Only flags equal to SAVE are checked. On refusal, path_ still holds the refused answer.
   if (flags == FILESELECT::SAVE && c4dhost_internal::RefusesSaveTarget(path_)) return false;
   return true;
